With many MDI children open, the tabs bar divides its width by the number of tabs without any lower limit. The tabs shrink to slivers and finally to nothing, so children can no longer be recognised or picked there.

Tabs should stop shrinking at 24 pixels, or at DefaultTabWidth if that is smaller. Once they no longer all fit, a bar at least 48 pixels wide should show a run of neighbouring tabs, with an arrow at each end that has hidden tabs. A left press on an arrow moves the run by one tab. Activating a child brings its tab into view. Dragging reorders within the visible run. Bars whose tabs fit stay as they are.

CalcTabRects gives each tab the width std::min(Width() / n, DefaultTabWidth) and, when that is less than DefaultTabWidth, stretches the last tab to the right edge. Nothing bounds that quotient from below. The bar is the place where a user picks a child, so it works worst exactly when there are many children to choose from.

Take a bar 500 pixels wide with DefaultTabWidth at 100 and 40 tabs. Today w is 12, so the first 39 tabs are 12 pixels wide and the last one runs from 468 to 500. With 600 tabs w is 0, the last rect covers the whole bar and every other rect is empty. DrawTab returns early for an empty rect, so those 599 children have no tab on screen at all.

The remedy is a lower limit, and a lower limit means that some tabs must be hidden. I set the limit at 24 pixels, or at DefaultTabWidth when an application chose something smaller, so that a bar set up with deliberately small tabs isn't treated as crowded too early. If Width() / n is at or above the limit, the equal layout runs with the same arithmetic as today: 20 tabs on 500 pixels are still 25 pixels each.

Below the limit the bar is crowded. It gives up 12 pixels at each end for the arrows and fills the rest with as many tabs as fit at the minimum width. For the 40 tabs on 500 pixels, 476 pixels remain, 19 tabs fit, and each is 25 pixels wide. The last shown tab runs from 462 to 488 and takes the spare pixel, just as the last tab does in the equal layout.

A crowded layout needs to know which tab comes first, and the class has no field for that. I don't want to change the class declaration for it, and the tabs already carry the answer: hidden tabs get an empty FTabRect, so the first tab with a non-empty rect is the first one shown. This also keeps itself up to date. When a tab is removed or moved within FTabs, its rect goes with it, so no separate index has to be adjusted.

The simplest alternative would be to derive the run from the active tab on every paint, for instance by centring it. That would make the tabs jump under the mouse, because a left press on a tab shows its child and so normally activates it. It would also undo every press on an arrow at the next paint. So the run moves only as far as needed, and a tab that is already in view causes no movement when its child becomes active.

UpdateActiveTab is where a newly active tab is brought into view. The MDI code of the child forms calls it on the main form's bar, so this also covers activation that doesn't come from the bar. If the run starts at 0 and tab 30 of the 40 becomes active, the first shown tab becomes 30 - 19 + 1, which is 12, and tabs 12 to 30 are shown. When the active child has no tab on the bar, the run stays where it is.

CalcTabRects needs a slightly different rule because it also runs after a resize. If the active tab was in view before, it is kept in view, so narrowing the bar doesn't push it off the end. If the user has stepped away from it with an arrow, its rect is empty and the paint leaves the run alone. When no tab has a rect yet, as on the first layout, the run starts where the active tab can be seen.

Once empty rects have a meaning, the hit test has to respect them. TabAt counts edges as inside, so a hidden tab with a rect of all zeros would be hit at (0, 0), which is a corner of the left arrow's strip. TabAt therefore skips tabs without width. Over the arrow strips, except on the edge the last shown tab shares with the right one, it then answers -1, and hot tracking sees no tab there.

GetDropIndex has the same problem in a worse form. For a drag to the right it takes the last tab whose centre is left of dragged.Right. A hidden tab's centre is 0, so with the last of 40 tabs hidden the answer would be 39 for any drag to the right, and the drop would throw the tab to the far end out of sight. Both loops now consider shown tabs only, and a dragged tab that has itself been hidden meanwhile, because another child became active, has no drop target. The dragged rect is also kept between the two arrow strips instead of between 0 and Width().

I deliberately leave out moving the run while a drag is going on. FDragShift is measured from where the press happened, so shifting the rects underneath it would need a second correction. Reordering works within the visible run, and a longer move takes a drop, a step and another drag.

A left press that hits no tab currently ends MouseDown. On a crowded bar it now steps the run when it lands on an arrow with hidden tabs behind it: with tabs 12 to 30 shown, the right arrow gives 13 to 31. The layout is redone at once, so a second quick press counts even before the paint. No drag state is set and OnTabMouseDown doesn't fire, since no tab was pressed. DrawTabs asks the same function whether a press would do anything, so an arrow is drawn exactly when it works. The arrows use pmNot like the drop mark, which keeps them visible on plain, skinned and transparent backgrounds.

Very narrow bars need a limit of their own. With less than 48 pixels there is no room for two strips and one tab of 24, so such a bar keeps the equal layout. From 48 pixels on, the space between the strips is at least 24, so at least one tab is shown and the division by the number of shown tabs is safe. That number is also always smaller than n, because a crowded bar has Width() below n times the minimum width. An empty bar is never crowded, which keeps UpdateActiveTab from dividing by zero.

Tests should pin the boundary first: 20 tabs on 500 pixels keep 25-pixel rects from 0, while 21 tabs give 23 by the quotient and so show 19. Beyond that, I would check that activating tab 30 of 40 shows 12 to 30, that a press at x 495 then shows 13 to 31 and that a further CalcTabRects leaves this alone, that TabAt(0, 0) answers -1 on a crowded bar, and that a drag to the right never yields a hidden tab. Existing checks on bars whose tabs fit should hold, since that branch computes the same rects. A check that puts more tabs on a bar than fit at 24 pixels would see the new layout, which is the difference asked for.

@@ -2,9 +2,12 @@
  * Draws a bar with one tab per MDI child form and lets the user select, restore, open the system
  * menu of and reorder those children. AddTab and RemoveTab keep FTabs and the indices into it
  * (FHotTab, FOldHotTab, FDragTabIndex) in step, and a freed child removes its tab through
- * Notification. Each paint runs CalcTabRects and draws every tab into its own bitmap, plainly,
- * from the skin's tab picture or from the skin's resize button; the mouse handlers hit-test those
- * rects. A left press on a tab can start a drag that MouseMove turns into a shift and MouseUp into
+ * Notification. Each paint runs CalcTabRects and draws every shown tab into its own bitmap,
+ * plainly, from the skin's tab picture or from the skin's resize button; the mouse handlers
+ * hit-test those rects. When the tabs would get too narrow the bar is crowded: it shows a run of
+ * them between two step marks and gives the hidden ones an empty rect, and the rects of the last
+ * layout are what remembers where the run starts.
+ * A left press on a tab can start a drag that MouseMove turns into a shift and MouseUp into
  * a move within FTabs. Handlers and child forms called from the mouse code may free the bar, so
  * those calls go through Survives or FireEvent and the code stops when they report false.
  */
@@ -26,6 +29,11 @@
 // Fill colours for plain tabs under the mouse and for the active tab.
 constexpr TColor PlainHotFill = TColor(0xD2BDB6);
 constexpr TColor PlainActiveFill = TColor(0xB59385);
+
+// Tabs don't shrink below this width; a bar they don't fit at it is crowded.
+constexpr int32_t NarrowestTab = 24;
+// Width of the strip at each end of a crowded bar that holds a step mark.
+constexpr int32_t StepWidth = 12;
 
 // Where the tab at Index is once the tab at From has moved to To (-1 when
 // it was that tab and it left, To -1).
@@ -37,6 +45,81 @@
   if (From < Index && (To < 0 || To >= Index)) return Index - 1;
   if (To >= 0 && To <= Index && Index < From) return Index + 1;
   return Index;
+}
+
+// ---- Crowded bars ----
+
+// Whether the last layout gave the tab a place on the bar.
+bool TabShown(const TbsMDITab* Tab) { return Tab->FTabRect.Right > Tab->FTabRect.Left; }
+
+// An application that asks for smaller tabs than NarrowestTab gets them.
+int32_t LeastTabWidth(const TbsSkinMDITabsBar* Bar) { return std::min(NarrowestTab, Bar->DefaultTabWidth); }
+
+// Whether only some of the tabs can be shown. A bar without room for both strips and one tab
+// never is; it goes on sharing its width equally.
+bool Crowded(const TbsSkinMDITabsBar* Bar) {
+  const int32_t n = Bar->TabCount();
+  if (n == 0 || Bar->Width() < 2 * StepWidth + NarrowestTab) return false;
+  return Bar->Width() / n < LeastTabWidth(Bar);
+}
+
+// How many tabs a crowded bar shows: at least one and fewer than it has.
+int32_t ShownCount(const TbsSkinMDITabsBar* Bar) { return (Bar->Width() - 2 * StepWidth) / LeastTabWidth(Bar); }
+
+// The first tab the last layout showed, -1 for none.
+int32_t FirstShownTab(const TbsSkinMDITabsBar* Bar) {
+  for (int32_t i = 0; i < Bar->TabCount(); ++i)
+    if (TabShown(Bar->Tabs(i))) return i;
+  return -1;
+}
+
+int32_t ActiveTabIndex(const TbsSkinMDITabsBar* Bar) {
+  for (int32_t i = 0; i < Bar->TabCount(); ++i)
+    if (Bar->Tabs(i)->FActive) return i;
+  return -1;
+}
+
+// First moved just far enough for Index to be among the Count tabs that start there: 19 tabs from 0
+// must start at 12 to include tab 30. Without an Index First stays.
+int32_t FirstShowing(int32_t First, int32_t Count, int32_t Index) {
+  if (Index < 0) return First;
+  return std::max(Index - Count + 1, std::min(First, Index));
+}
+
+// Lays out a crowded bar with First, or the nearest possible tab, in the first place. The last
+// shown tab takes the pixels left over; hidden tabs get an empty rect.
+void LayoutCrowded(TbsSkinMDITabsBar* Bar, int32_t First) {
+  const int32_t n = Bar->TabCount(), count = ShownCount(Bar);
+  const int32_t end = Bar->Width() - StepWidth, w = (end - StepWidth) / count;
+  First = std::max(0, std::min(First, n - count));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t place = i - First;
+    TRect& r = Bar->Tabs(i)->FTabRect;
+    r = TRect{};
+    if (place < 0 || place >= count) continue;
+    const int32_t left = StepWidth + place * w;
+    r = TRect{left, 0, place == count - 1 ? end : left + w, Bar->Height()};
+  }
+}
+
+// The step a press at X makes: -1 on the left strip, 1 on the right one, 0 elsewhere and when no
+// tab is hidden on that side.
+int32_t StepAt(const TbsSkinMDITabsBar* Bar, int32_t X) {
+  if (!Crowded(Bar)) return 0;
+  if (X < StepWidth) return TabShown(Bar->Tabs(0)) ? 0 : -1;
+  if (X >= Bar->Width() - StepWidth) return TabShown(Bar->Tabs(Bar->TabCount() - 1)) ? 0 : 1;
+  return 0;
+}
+
+// A filled arrow with its tip at (Tip, Middle), widening towards Dir (1 right, -1 left). Inverts
+// what is under it, like the drop mark, to show on any background.
+void DrawStepMark(TCanvas* C, int32_t Tip, int32_t Dir, int32_t Middle) {
+  C->Pen()->SetMode(TPenMode::pmNot);
+  for (int32_t d = 0; d < 4; ++d) {
+    C->MoveTo(Tip + Dir * d, Middle - d);
+    C->LineTo(Tip + Dir * d, Middle + d + 1);
+  }
+  C->Pen()->SetMode(TPenMode::pmCopy);
 }
 
 }  // namespace
@@ -122,6 +205,9 @@
   // Without an active MDI child the active flags are left as they are.
   if (active == nullptr) return;
   for (auto& tab : FTabs) tab->FActive = tab->FChild == active;
+  // On a crowded bar the active tab comes into view; one already shown moves nothing.
+  if (Crowded(this))
+    LayoutCrowded(this, FirstShowing(FirstShownTab(this), ShownCount(this), ActiveTabIndex(this)));
   Invalidate();
 }
 
@@ -138,22 +224,36 @@
 void TbsSkinMDITabsBar::CalcTabRects() {
   const int32_t n = TabCount();
   if (n == 0) return;
-  // Tabs share the width equally up to DefaultTabWidth: a 500-pixel bar with 3 tabs and a
-  // DefaultTabWidth above 166 gives 166-pixel tabs, and the last one stretches to 500 to take the
-  // 2 left over.
-  const int32_t w = std::min(Width() / n, DefaultTabWidth);
-  for (int32_t i = 0; i < n; ++i) Tabs(i)->FTabRect = TRect{i * w, 0, (i + 1) * w, Height()};
-  if (w < DefaultTabWidth) Tabs(n - 1)->FTabRect.Right = Width();
-  // During a drag only the dragged tab moves, by FDragShift, and is kept inside the bar.
+  const bool crowded = Crowded(this);
+  if (crowded) {
+    // The run of shown tabs stays where it was. It follows the active tab only if that was in view,
+    // so that a narrower bar doesn't lose it, or if nothing has been laid out yet; an active tab
+    // the user stepped away from stays hidden.
+    const int32_t first = FirstShownTab(this), active = ActiveTabIndex(this);
+    const bool follow = first < 0 || (active >= 0 && TabShown(Tabs(active)));
+    LayoutCrowded(this, follow ? FirstShowing(first, ShownCount(this), active) : first);
+  } else {
+    // Tabs share the width equally up to DefaultTabWidth: a 500-pixel bar with 3 tabs and a
+    // DefaultTabWidth above 166 gives 166-pixel tabs, and the last one stretches to 500 to take
+    // the 2 left over.
+    const int32_t w = std::min(Width() / n, DefaultTabWidth);
+    for (int32_t i = 0; i < n; ++i) Tabs(i)->FTabRect = TRect{i * w, 0, (i + 1) * w, Height()};
+    if (w < DefaultTabWidth) Tabs(n - 1)->FTabRect.Right = Width();
+  }
+  // During a drag only the dragged tab moves, by FDragShift, and is kept inside the bar, on a
+  // crowded one between the step marks.
   if (FDragTabIndex < 0 || FDragTabIndex >= n || !FDragActive) return;
+  const int32_t start = crowded ? StepWidth : 0, end = Width() - start;
   TRect& r = Tabs(FDragTabIndex)->FTabRect;
   OffsetRect(r, FDragShift, 0);
-  if (r.Left < 0) OffsetRect(r, -r.Left, 0);
-  if (r.Right > Width()) OffsetRect(r, Width() - r.Right, 0);
+  if (r.Left < start) OffsetRect(r, start - r.Left, 0);
+  if (r.Right > end) OffsetRect(r, end - r.Right, 0);
 }
 
 int32_t TbsSkinMDITabsBar::TabAt(int32_t X, int32_t Y) const {
   for (int32_t i = 0; i < TabCount(); ++i) {
+    // The empty rect of a hidden tab would still hold its own corner.
+    if (!TabShown(Tabs(i))) continue;
     const TRect& r = Tabs(i)->FTabRect;
     // Edges count as inside, so a point on a shared border hits the lower index; the rects are
     // those of the last CalcTabRects.
@@ -165,6 +265,8 @@
 int32_t TbsSkinMDITabsBar::GetDropIndex() const {
   // No target until the drag has moved.
   if (FTabs.empty() || FDragTabIndex < 0 || FDragTabIndex >= TabCount() || FDragShift == 0) return -1;
+  // Another child's activation may have moved the dragged tab out of view.
+  if (!TabShown(Tabs(FDragTabIndex))) return -1;
   const TRect& dragged = Tabs(FDragTabIndex)->FTabRect;
   auto centre = [this](int32_t I) {
     const TRect& r = Tabs(I)->FTabRect;
@@ -175,12 +277,12 @@
   // passed: 100-wide tabs with tab 0 shifted 160 to [160, 260] pass centres 150 and 250, giving 2.
   if (FDragShift > 0) {
     for (int32_t i = FDragTabIndex + 1; i < TabCount(); ++i)
-      if (centre(i) < dragged.Right) found = i;
+      if (TabShown(Tabs(i)) && centre(i) < dragged.Right) found = i;
     return found;
   }
   // Moving left, it is the leftmost tab whose centre lies right of the dragged tab's left edge.
   for (int32_t i = 0; i < FDragTabIndex; ++i)
-    if (centre(i) > dragged.Left) return i;
+    if (TabShown(Tabs(i)) && centre(i) > dragged.Left) return i;
   return -1;
 }
 
@@ -321,6 +423,9 @@
   CalcTabRects();
   for (int32_t i = 0; i < TabCount(); ++i)
     if (!(FDragActive && i == FDragTabIndex)) DrawTab(Tabs(i), C);
+  // A step mark appears only while a press on it would bring up a hidden tab.
+  if (StepAt(this, 0) != 0) DrawStepMark(C, StepWidth / 3, 1, Height() / 2);
+  if (StepAt(this, Width() - 1) != 0) DrawStepMark(C, Width() - 1 - StepWidth / 3, -1, Height() / 2);
   if (!FDragActive || FDragTabIndex < 0 || FDragTabIndex >= TabCount()) return;
   DrawTab(Tabs(FDragTabIndex), C);
   DrawDropMark(C);
@@ -351,6 +456,7 @@
 
 void TbsSkinMDITabsBar::DrawTab(TbsMDITab* Tab, TCanvas* Cnvs) {
   const int32_t w = RectWidth(Tab->FTabRect), h = RectHeight(Tab->FTabRect);
+  // Tabs hidden from a crowded bar end here.
   if (w <= 0 || h <= 0) return;
   TBitmap b;
   b.SetSize(w, h);
@@ -474,7 +580,16 @@
   // method at once.
   if (!Survives([&] { TbsSkinControl::MouseDown(Button, Shift, X, Y); })) return;
   const int32_t index = TabAt(X, Y);
-  if (index < 0) return;
+  if (index < 0) {
+    // A left press on a step mark moves the shown tabs on by one. The layout is done here, not left
+    // to the paint, so that the next press already counts from it.
+    const int32_t step = Button == TMouseButton::mbLeft ? StepAt(this, X) : 0;
+    if (step != 0) {
+      LayoutCrowded(this, FirstShownTab(this) + step);
+      Invalidate();
+    }
+    return;
+  }
   TbsMDITab* tab = Tabs(index);
   TCustomForm* child = tab->FChild;
   // The child's and the menu's handlers may free this bar.
